The main window always opens with a plain show, so a till that should fill its screen has to be maximized by hand at every start. Let the program's key hold a setting, "EstadoVentana", that opens the main window maximized ("MAXIMIZADA") or in full screen ("COMPLETA"), in any letter case. Without it, or with any other value, the window must open as it does today.

pos() installs the key script, calls fprincipal->show() and enters app.exec(). Nothing between the start of the program and that call asks how the window should open, so an installation has no say in it: whatever state Tfprincipal gives itself while it is built is the state the cashier gets. On a machine that does nothing but sell, that probably means the same click on the maximize button at every start.

The choice belongs to the machine, and the program already has a place for such values: the network layer's answer limit comes from "TamanoMaximoRespuestaMB" of the key. I therefore read "EstadoVentana" through settings::value. A command-line argument would also work, since pos() receives argc and argv, but it would have to be repeated in each shortcut that starts the program. I leave Tfprincipal alone as well. The benches and test fixtures build the window through createModules without going through pos(), and they should not start to depend on a key setting.

I separate reading from showing. A local function turns the text into one of three states, and pos() picks showMaximized(), showFullScreen() or show() from it. The third state stands for "as built" and calls show(), not showNormal(), because showNormal() would clear a maximized state that the constructor may have set. With the setting missing, the text is empty, neither word matches and show() runs as at present. With "maximizada" in the key, the present code still calls show(), while the new code calls showMaximized(). A value such as " Completa " is trimmed, compared without regard to case and gives showFullScreen(). A misspelt "MAXIMIZAR" falls back to show(), so a typing mistake in the key does not keep a till from opening.

Full screen removes the title bar and its close button. That is acceptable here because the main window has its own "Salir" command. The order of the calls stays the same: the key script is installed before the window appears, and the event loop starts after it. One difference is that the key is now read once during startup, after KelvaroApplication and the modules exist. I expect settings::value to be usable at that point, but this still has to be checked, and so does whether Tfprincipal fixes its own size in a way that would fight with maximizing.

A test that runs the program as a process can pin this down. With no "EstadoVentana" the window should open in the same state as before. "MAXIMIZADA" and "COMPLETA" should give isMaximized() and isFullScreen() respectively, the lower-case spellings should give the same results, and an unknown word should behave like a missing setting. Window managers differ in when they apply a state, so such a test should wait until the window is exposed before it looks.

@@ -83,6 +83,25 @@
     accounting::registrar_comandos();
 }
 
+namespace {
+
+enum class MainWindowState { AsBuilt, Maximized, FullScreen };
+
+// How the main window opens, by "EstadoVentana" of the key: "MAXIMIZADA" or "COMPLETA" (full screen), in
+// any letter case; missing or any other value, the window opens as it was built.
+MainWindowState configuredWindowState()
+{
+    const QString estado =
+        settings::value(QStringLiteral("EstadoVentana")).value_or(QString()).trimmed();
+    if (estado.compare(QStringLiteral("MAXIMIZADA"), Qt::CaseInsensitive) == 0)
+        return MainWindowState::Maximized;
+    if (estado.compare(QStringLiteral("COMPLETA"), Qt::CaseInsensitive) == 0)
+        return MainWindowState::FullScreen;
+    return MainWindowState::AsBuilt;
+}
+
+} // namespace
+
 int pos(int argc, char **argv)
 {
     KelvaroApplication app(argc, argv);
@@ -102,7 +121,17 @@
     });
     // Tests that run the program as a process play its keyboard from standard input.
     ui::KeyScript::installFromEnvironment(&app);
-    fprincipal->show();
+    switch (configuredWindowState()) {
+    case MainWindowState::Maximized:
+        fprincipal->showMaximized();
+        break;
+    case MainWindowState::FullScreen:
+        fprincipal->showFullScreen();
+        break;
+    case MainWindowState::AsBuilt:
+        fprincipal->show();
+        break;
+    }
     const int rc = app.exec();
     destroyModules();
     return rc;
